The load benchmarks can print clean figures from a run that did not go as planned. If a desk process fails to start, crashes or exits with an error, runDesks hands back whatever it printed and says nothing. If a desk arrives after the shared start moment, it simply begins late. Either way the load is lighter than claimed, and a target may read "met" undeservedly. I want the report to name failed desks, count the late ones, and mark every figure printed afterwards as doubtful. What runDesks answers and the output of a clean run must stay unchanged.

The figures of a load run mean something only if the intended number of desks worked at the same time. At present nothing in this code checks that. runDesks waits for each process, reads its standard output, trims it and deletes the QProcess, so everything the process object knows about how the desk ended is thrown away. waitForStart computes how long to sleep, and when the start moment has already passed it skips the sleep and returns as if nothing were wrong.

The consequences are easy to trace for a failed desk. A desk that never starts contributes an empty string to the returned list, and a desk that crashes halfway contributes whatever it had written by then. The load benchmark passes a 95th percentile to figure, and the desks that survive such a run probably face less contention. The percentile therefore tends to look better, not worse, which is the wrong direction for a silent failure.

Lateness is the other half of the problem. The shared moment is 1500 ms plus 150 ms per desk in the future, so ten desks get 3000 ms. That is an estimate of how long starting and signing in takes, and a busy machine can exceed it. A desk that reaches waitForStart 120 ms after the moment gets a wait of -120, does not sleep and begins its work while the others are already running.

For failures I ask QProcess directly after waitForFinished. The return value of waitForFinished is not a good test, because it is also false for a process that has already been seen to finish. The state of the object is more precise: error() equal to FailedToStart, then exitStatus() equal to CrashExit, then a non-zero exitCode(). FailedToStart has to be checked explicitly, because a process that never ran has no crash status and no exit code to give it away. I also take this reason before reading the output, so that errorString() still describes the start failure.

Lateness is known only inside the desk, so it has to travel to the parent. The exit code is a poor carrier, since a late desk still finishes properly and its exit code already means something else. Standard output is the channel the parent already reads in full, and both ends of it are in this file. A late desk therefore writes one line, "desk-late-ms " followed by the number of milliseconds, and flushes it at once so that the information survives a later crash. The parent removes such lines before it trims the text, so the benchmarks that parse the answers receive only the desk's own results.

With values: suppose a desk is 120 ms late and then prints "4.1 3.9". Today the list holds "4.1 3.9" and nobody learns about the delay. With the change the raw output is "desk-late-ms 120", a newline and "4.1 3.9"; the list still holds "4.1 3.9", and the parent counts one late desk with 120 ms as the largest delay. If the second desk of the same run exits with code 3, the report also says "desk 2 ended with exit code 3". When there are ten desks, the closing line is "desks: 1 of 10 failed, 1 started late (the latest by 120 ms): figures do not count".

A line printed in the middle of the output is easy to overlook, so the figures themselves need the mark. figure already appends " [fast mode]" from a file-level flag, and a second flag beside g_durable fits that pattern without touching the signature. A value of 2.5 ms against a target of at most 3 prints "2.50 ms (target <= 3 ms) met" today. After a troubled run it prints the same text followed by " [desks failed or late]". The met or MISSED verdict stays as computed, because the comparison is still correct; only its basis is doubtful.

I let the flag stay set once it is down, instead of resetting it at each runDesks call. figure receives no hint about which run a value comes from, and a benchmark might do several runs and print afterwards. Marking a sound figure as doubtful costs a second look, whereas leaving a doubtful one unmarked defeats the purpose.

I do not add a tolerance for lateness. A desk counts as late when its wait is negative, and a wait of exactly zero is on time. Any allowance would be a number I cannot justify from this code, and the summary prints the largest delay, so the reader can judge whether 2 ms matters. A desk that is both late and failed is counted under both headings, since both statements are true of it.

There is one visible side effect for someone who runs a desk by hand with a start moment in the past: its standard output gains the lateness line, because waitForStart cannot tell who launched it. That seems acceptable, and it is accurate. The returned start value is unchanged in every case. Failure lines and the summary appear only when there is something to report, so a clean run prints exactly what it prints now.

A test should pin down the split between the two sides. A start moment in the past must yield the lateness line from the desk and an answer from runDesks without it, in the same position as the desk's arguments. A non-zero exit must keep the desk's partial output in the list and mark the next figure, while a run in which every desk is on time and exits with 0 must leave figure's text untouched. The comments that describe the start margin and the past start moment also need to say what happens now, as does the summary at the top.

@@ -5,7 +5,9 @@
  * call. printCommitFloorMs measures the median time of single-row commits. runDesks starts copies
  * of the running executable with "--desk", one shared start time and each desk's own arguments,
  * then waits for all and collects their standard output. Inside each desk, waitForStart sleeps
- * until that shared time.
+ * until that shared time, or reports on standard output how late the desk is; runDesks takes that
+ * report out of the output again. When a desk failed or was late, runDesks says so and clears
+ * g_desksWhole, and figure tags every result line printed from then on.
  */
 #include "support/BenchReport.h"
 #include "common/Db.h"
@@ -23,6 +25,42 @@
 namespace {
 // Starts true, so figure adds no fast-mode tag to lines printed before printCluster has run.
 bool g_durable = true;
+// False once any desk failed or started late. Never set again: figure cannot tell which run a
+// value comes from.
+bool g_desksWhole = true;
+
+// Begins the line a late desk prints for runDesks; the milliseconds follow.
+constexpr char kLateMark[] = "desk-late-ms ";
+
+// Removes the lateness lines from a desk's output; answers the milliseconds, 0 for a desk on time.
+qint64 takeLateness(QString& output)
+{
+    const QLatin1String mark(kLateMark);
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    QStringList kept;
+    qint64 lateMs = 0;
+    for (const QString& line : lines) {
+        if (line.startsWith(mark))
+            lateMs = qMax(lateMs, line.mid(mark.size()).trimmed().toLongLong());
+        else
+            kept << line;
+    }
+    output = kept.join(QLatin1Char('\n'));
+    return lateMs;
+}
+
+// What went wrong with a desk that is no longer running, or empty when it ended well.
+QString deskFailure(const QProcess& desk)
+{
+    // A process that never ran has neither a crash status nor an exit code to show for it.
+    if (desk.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(desk.errorString());
+    if (desk.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (desk.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(desk.exitCode());
+    return QString();
+}
 }
 
 bool printCluster()
@@ -66,14 +104,16 @@
     // prints "3.46", 42.37 prints "42.4", 250.6 prints "251".
     const int decimals = value == qRound64(value) ? 0 : value < 10 ? 2 : value < 100 ? 1 : 0;
     const QString space = unit.isEmpty() ? QString() : QStringLiteral(" ");
-    std::printf("%s: %.*f%s%s (target %s %g%s%s) %s%s%s%s\n", qPrintable(label), decimals, value, qPrintable(space),
+    std::printf("%s: %.*f%s%s (target %s %g%s%s) %s%s%s%s%s\n", qPrintable(label), decimals, value, qPrintable(space),
                 qPrintable(unit), atMost ? "<=" : ">=", target, qPrintable(space), qPrintable(unit),
-                met ? "met" : "MISSED", g_durable ? "" : " [fast mode]", note.isEmpty() ? "" : "; ", qPrintable(note));
+                met ? "met" : "MISSED", g_durable ? "" : " [fast mode]",
+                g_desksWhole ? "" : " [desks failed or late]", note.isEmpty() ? "" : "; ", qPrintable(note));
 }
 
 QStringList runDesks(const QList<QStringList>& deskArguments, qint64* start)
 {
-    // time enough for every desk to start and sign in
+    // meant as time enough for every desk to start and sign in; a desk that
+    // needs longer reports itself late (see waitForStart)
     *start = QDateTime::currentMSecsSinceEpoch() + 1500 + 150 * deskArguments.size();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TV_PG_HOST"), QStringLiteral("127.0.0.1"));
@@ -88,11 +128,30 @@
         desks << desk;
     }
     QStringList outputs;
+    int failed = 0;
+    int late = 0;
+    qint64 latestMs = 0;
     for (QProcess* desk : desks) {
         // Waits with no timeout, in launch order, so outputs line up with deskArguments.
         desk->waitForFinished(-1);
-        outputs << QString::fromUtf8(desk->readAllStandardOutput()).trimmed();
+        const QString failure = deskFailure(*desk);
+        QString output = QString::fromUtf8(desk->readAllStandardOutput());
+        const qint64 lateMs = takeLateness(output);
+        outputs << output.trimmed();
+        if (!failure.isEmpty()) {
+            ++failed;
+            std::printf("desk %d %s\n", int(outputs.size()), qPrintable(failure));
+        }
+        if (lateMs > 0) {
+            ++late;
+            latestMs = qMax(latestMs, lateMs);
+        }
         delete desk;
+    }
+    if (failed > 0 || late > 0) {
+        g_desksWhole = false;
+        std::printf("desks: %d of %d failed, %d started late (the latest by %lld ms): figures do not count\n",
+                    failed, int(outputs.size()), late, latestMs);
     }
     return outputs;
 }
@@ -100,10 +159,15 @@
 qint64 waitForStart(const QString& startArgument)
 {
     const qint64 start = startArgument.toLongLong();
-    // A start time already past gives a non-positive wait and no sleep.
+    // A start time already past gives a negative wait: no sleep, but a line for runDesks.
     const qint64 wait = start - QDateTime::currentMSecsSinceEpoch();
-    if (wait > 0)
+    if (wait > 0) {
         QThread::msleep(wait);
+    } else if (wait < 0) {
+        std::printf("%s%lld\n", kLateMark, -wait);
+        // Flushed at once, so that the report survives a crash of the desk.
+        std::fflush(stdout);
+    }
     return start;
 }
 
